The sphere-map key test checks each case in one direction only. The records of the first compile are thrown away, and the test never returns to the first state once both routines have been generated. A wrong first routine, or one that is lost or mixed up with the second, would go unnoticed. Each case should compare the generated records with the C compile's in the first state, after the change, and again with the change taken back. Please also cover s and t sphere maps together, t changing mode while enabled, and the 1D texture being turned on under a sphere map.

The test exists to show that the geometry cache keeps apart two states that differ in whether the vertex routine copies the normal. Each case sets up a first state, runs the generated routine, applies one change, runs it again and compares that second run with the C compile. The return value of the first `RunGenerated` call is dropped, so the first run only serves to put a routine in the cache.

That leaves two things unproved. The first is that the first routine is right at all. With the case that goes from object linear to sphere map, the object linear records are produced and then ignored, because only the sphere map records reach `Same`. The second is that the first routine is still the right answer once a second one has been generated. The test stops at the moment when the cache first has two routines to confuse.

The return trip matters because of how the cache is built. It has several cells, each with its own buffer and key, and it also remembers the cell of the latest hit or fill. A mistake in that remembered cell, or a second routine written into the wrong buffer, can leave the second compile looking perfect while the first state is broken. Only a lookup made after the second routine exists can reveal that.

I therefore want every case to make three compiles: in the first state, after the change, and with the change taken back. Each of them is compared with a C run over the same elements in the same state. The comparison already used for the second run is the right one, including ignoring alpha because blending is off, so I keep it unchanged and apply it three times.

To take the change back, each `Case` needs a third function pointer, `back`. Calling `first` again would not do, since for two cases it is an empty lambda and for others it only sets part of the state. Rebuilding the state with `Use(TestModes())` would not do either, because that replaces the context and with it the cache under test. An explicit inverse next to each change is short and easy to check by eye.

I considered adding mirrored entries to the table instead, such as a case that turns t generation off. That would test the other direction, but each entry starts in a new context, so it would still never look up a routine that was generated two compiles earlier. The three-step trip gives the reverse direction and the repeated lookup together. The existing pair for s generation on and off overlaps a little more as a result, but I leave both, since they start with different routines.

Take the case where t generation is turned on. Today the run without generation is discarded, then `Gen(GL_T, GL_SPHERE_MAP, true)` is applied and one comparison is made. With the return trip, the run without generation is compared first, the sphere map run second, and after `Gen(GL_T, GL_SPHERE_MAP, false)` the run without generation is compared once more. If the second routine had overwritten the first one's code, the present test would pass and the new one would fail at the third comparison.

The table also has gaps in the inputs it varies. It never has sphere maps on s and t at the same time, so nothing checks that turning one off leaves the other one's need for the normal in place. I add a case that starts with both and turns s off. A decision that followed the s coordinate alone would drop the normal there, and the comparison of normals would show it, provided the C compile still copies it, as it should for t.

The other two additions follow the same thinking. The mode changes in the table are all on s, while t is only ever switched on, so I add t going from eye linear to sphere map with generation enabled throughout. For textures, `GL_TEXTURE_2D` is turned on under a sphere map, but `GL_TEXTURE_1D` is only enabled as part of a starting state. A case with the 2D texture off, an s sphere map, and the 1D texture turned on makes that enable the single varying input.

The comparison moves into a fixture method, `ExpectCCompile`, since it now happens three times per case. It takes a short text and puts it in a `SCOPED_TRACE`, inside the trace that already carries the case name. Without that, a failure would name the case but not the step, and the step is what separates a bad first routine from a bad return. `EXPECT_TRUE` stays non-fatal, so one failing step does not hide the later ones.

One consequence is that a C run now takes place between the first generated run and the change. The present code already makes a C run after each second compile, and the C compile should have no reason to touch the generated routines, so I don't expect it to affect what the next lookup finds. The order within a step remains generated first, then C, as it is today.

Some states are compared for the first time, namely object linear on s, eye linear on t, sphere maps on s and t together, the 1D texture enabled under an s sphere map, and the starting states in which the 2D texture is disabled. They should hold because the generated routine is meant to match the C compile in any state, but they still have to be confirmed by running the test. The opening comment describes two compiles and one direction, so it has to speak of three compiles and of neither routine being found for the other state.

@@ -1,9 +1,10 @@
 // Sphere-map generation reads the vertex's normal, which the compiled vertex
 // routine copies only when the state asks for it. Each case compiles once in
-// one state, changes one input of that decision alone, and compiles again
-// through the geometry cache: the records must be the C compile's, normal
-// included, so a routine made for the first state is never found for the
-// second.
+// one state, changes one input of that decision alone, compiles again
+// through the geometry cache, and compiles a third time with the change
+// taken back: each time the records must be the C compile's, normal
+// included, so a routine made for one of the two states is never found for
+// the other.
 #include <gtest/gtest.h>
 
 #include "tests/codegen/compile/compile_fixture.h"
@@ -45,45 +46,73 @@
     Gen(GL_S, GL_SPHERE_MAP, false);
     Gen(GL_T, GL_SPHERE_MAP, false);
   }
+
+  // The generated routine of the state in force against the C compile;
+  // `step` says in a failure which of a case's compiles it was.
+  void ExpectCCompile(const char *step) {
+    SCOPED_TRACE(step);
+    const Records generated = RunGenerated(0, 0, kElements);
+    const Records cCompile = RunC(0, 0, kElements);
+    Compare what;
+    what.alpha = false;  // not in use without blending
+    EXPECT_TRUE(Same(cCompile, generated, what));
+  }
 };
 
 struct Case {
   const char *name;
   void (*first)();   // beyond the common start
-  void (*change)();  // the one change between the compiles
+  void (*change)();  // the one change after the first compile
+  void (*back)();    // takes the change back: the first state again
 };
 
 const Case kCases[] = {
-    {"s generation turned on", [] {}, [] { Gen(GL_S, GL_SPHERE_MAP, true); }},
+    {"s generation turned on", [] {}, [] { Gen(GL_S, GL_SPHERE_MAP, true); },
+     [] { Gen(GL_S, GL_SPHERE_MAP, false); }},
     {"s generation turned off", [] { Gen(GL_S, GL_SPHERE_MAP, true); },
-     [] { Gen(GL_S, GL_SPHERE_MAP, false); }},
-    {"t generation turned on", [] {}, [] { Gen(GL_T, GL_SPHERE_MAP, true); }},
+     [] { Gen(GL_S, GL_SPHERE_MAP, false); }, [] { Gen(GL_S, GL_SPHERE_MAP, true); }},
+    {"t generation turned on", [] {}, [] { Gen(GL_T, GL_SPHERE_MAP, true); },
+     [] { Gen(GL_T, GL_SPHERE_MAP, false); }},
+    // The sphere map left on t still reads the normal.
+    {"s generation turned off beside a t sphere map", [] {
+       Gen(GL_S, GL_SPHERE_MAP, true);
+       Gen(GL_T, GL_SPHERE_MAP, true);
+     },
+     [] { Gen(GL_S, GL_SPHERE_MAP, false); }, [] { Gen(GL_S, GL_SPHERE_MAP, true); }},
     {"s mode from object linear to sphere map", [] { Gen(GL_S, GL_OBJECT_LINEAR, true); },
-     [] { Gen(GL_S, GL_SPHERE_MAP, true); }},
+     [] { Gen(GL_S, GL_SPHERE_MAP, true); }, [] { Gen(GL_S, GL_OBJECT_LINEAR, true); }},
     {"s mode from sphere map to eye linear", [] { Gen(GL_S, GL_SPHERE_MAP, true); },
-     [] { Gen(GL_S, GL_EYE_LINEAR, true); }},
+     [] { Gen(GL_S, GL_EYE_LINEAR, true); }, [] { Gen(GL_S, GL_SPHERE_MAP, true); }},
+    {"t mode from eye linear to sphere map", [] { Gen(GL_T, GL_EYE_LINEAR, true); },
+     [] { Gen(GL_T, GL_SPHERE_MAP, true); }, [] { Gen(GL_T, GL_EYE_LINEAR, true); }},
     {"2D texture turned on under a sphere map", [] {
        glDisable(GL_TEXTURE_2D);
        Gen(GL_S, GL_SPHERE_MAP, true);
      },
-     [] { glEnable(GL_TEXTURE_2D); }},
+     [] { glEnable(GL_TEXTURE_2D); }, [] { glDisable(GL_TEXTURE_2D); }},
+    {"1D texture turned on under a sphere map", [] {
+       glDisable(GL_TEXTURE_2D);
+       Gen(GL_S, GL_SPHERE_MAP, true);
+     },
+     [] { glEnable(GL_TEXTURE_1D); }, [] { glDisable(GL_TEXTURE_1D); }},
     {"1D texture alone, t generation turned on", [] {
        glDisable(GL_TEXTURE_2D);
        glEnable(GL_TEXTURE_1D);
      },
-     [] { Gen(GL_T, GL_SPHERE_MAP, true); }},
+     [] { Gen(GL_T, GL_SPHERE_MAP, true); }, [] { Gen(GL_T, GL_SPHERE_MAP, false); }},
     // A texture without an image leaves texturing off, but the compiles
     // still decide on the sphere map from the enables.
     {"imageless texture, s generation turned on",
      [] { glBindTexture(GL_TEXTURE_2D, kImageless); },
-     [] { Gen(GL_S, GL_SPHERE_MAP, true); }},
+     [] { Gen(GL_S, GL_SPHERE_MAP, true); }, [] { Gen(GL_S, GL_SPHERE_MAP, false); }},
     {"imageless texture, s generation turned off", [] {
        glBindTexture(GL_TEXTURE_2D, kImageless);
        Gen(GL_S, GL_SPHERE_MAP, true);
      },
-     [] { Gen(GL_S, GL_SPHERE_MAP, false); }},
+     [] { Gen(GL_S, GL_SPHERE_MAP, false); }, [] { Gen(GL_S, GL_SPHERE_MAP, true); }},
     {"texture image taken away under a sphere map", [] { Gen(GL_S, GL_SPHERE_MAP, true); },
-     [] { glBindTexture(GL_TEXTURE_2D, kImageless); }},
+     [] { glBindTexture(GL_TEXTURE_2D, kImageless); },
+     [] { glBindTexture(GL_TEXTURE_2D, kImaged); }},
 };
 
 TEST_F(SphereMapKey, ACompileAfterOneChangeIsTheCCompiles) {
@@ -91,14 +120,13 @@
     SCOPED_TRACE(c.name);
     Use(TestModes());
     c.first();
-    // The first draw leaves its routine in the cache.
-    RunGenerated(0, 0, kElements);
+    // Each of the first two draws leaves its routine in the cache, so the
+    // third one must find the first state's and not the latest.
+    ExpectCCompile("in the first state");
     c.change();
-    const Records generated = RunGenerated(0, 0, kElements);
-    const Records cCompile = RunC(0, 0, kElements);
-    Compare what;
-    what.alpha = false;  // not in use without blending
-    EXPECT_TRUE(Same(cCompile, generated, what));
+    ExpectCCompile("after the change");
+    c.back();
+    ExpectCCompile("with the change taken back");
   }
 }
 
